Scripts can ask a StringMap, IntMap or ObjectMap for its keys, but must then look every value up again by key. If an entry is removed in the meantime, its lookup gives null, just like an entry that stores null.

Please give all three maps two script methods. `values` returns a new array of the values in the same order as `keys`. `forEach` calls a given function with the key and value of each entry in insertion order, tolerates changes to the map meanwhile, stops when the function returns Boolean false, returns null, and does nothing without a function.

Each map registers `exists`, `remove`, `keys` and `clear` for scripts, along with lookups by key. The only one of these that describes the whole content is `keys`, which goes through `keysOf` and copies the keys into a new array. A script that wants the values has to loop over that array and look each key up again. That costs one hash lookup per entry, and for StringMap each lookup also passes its key through `toString`.

The larger problem is correctness when the map changes during such a loop. The key array is a snapshot, so it still lists a key whose entry has since been removed. `get` answers null for an absent key, and null is also a legal stored value, as the comment in `textOf` shows with "b => null". A script can only tell the two apart by calling `exists` for each key as well. Entries added after the snapshot are missed altogether.

The table underneath already handles this. `OrderedMap` walks in insertion order, skips entries removed before their turn, visits entries added during the walk, and puts off compaction while a walk is in progress. `textOf` already uses that iterator from C++. What is missing is a way for a script to start the same walk, so I add `forEach` on top of the table's own iterator instead of looping over a copied key list, which would bring the stale-key problem back.

I also add `values`, because some scripts just want the list. `OrderedMap::values()` returns a fresh vector in entry order, and `Array` has a constructor that takes a vector, so `valuesOf` hands one to the other. `keys()` and `values()` go over the live entries in the same order, so position i in one array matches position i in the other as long as the map is unchanged between the two calls. Since the array is new, changing it leaves the map alone, as with `keys`.

The delicate part of `forEach` is that script code runs in the middle of the loop. The structured binding refers to storage inside the table's entry vector, and a callback that adds an entry can make that vector reallocate. A callback that removes the current entry resets its value at once. I therefore copy the key and the value into a local array of two `Dynamic` values before the call and pass a span over that array. The iterator keeps an index, not a pointer, so it continues correctly after either kind of change.

Lifetime needs the same care. A callback could drop the last reference to the map or to the function itself, for instance by overwriting the field that held it. The caller of a by-name method probably keeps both alive, but I do not want the walk to depend on that. `forEachIn` holds a `Ref` to each for its whole duration. The map's `Ref` is declared before the loop, so the iterators, which update a walker count in the table when they are destroyed, are gone before the map can be released.

For ending early, I let the function return the Boolean false. A search can then stop at its hit, and a function that keeps adding entries has a way to end a walk that would otherwise never finish. Only a real Boolean counts: `toBool` is also false for null and 0, so testing it alone would stop the walk after the first call of any function that returns nothing. That is why `isBool` is checked first. If the argument is missing or is not a function, `asRef<Function>()` gives null and the method returns without calling anything, which matches how quietly these bindings treat unsuitable arguments elsewhere.

Take a StringMap holding "a" with 1 and "b" with null. Today a script gets the array of "a" and "b" from `keys`, and `get("b")` gives null whether the entry is present or was just removed. With the new methods, `values` gives 1 and null, and `forEach` makes two calls, one with "a" and 1, the other with "b" and null.

Now take an IntMap with the keys 1, 2 and 3 holding 10, 20 and 30, and a loop that removes key 3 while handling key 1. A loop over `keys` still reaches 3 and reads null for it. `forEach` makes two calls, with 1 and 10 and then with 2 and 20. If the function adds key 4 instead of removing 3, a fourth call follows for the new entry.

The opening comment says that each binding converts its first argument to the key type, which does not hold for `forEach`, so I reword it to cover only the bindings that take a key. Tests should pin the order shared by `keys` and `values`, removal and addition during a walk, enough additions in one callback to force the entry vector to grow, and the stop on false as opposed to null or 0. They should also cover a call without a function, and an ObjectMap walk in which the callback removes its own key.

@@ -1,8 +1,9 @@
 /*
- * Registers the three maps for access by name and gives them their key lists and text forms.
- * Script calls arrive as dynamic arguments; each binding converts the first one to the map's key
- * type and passes it to the DynamicMap method. A missing argument counts as null, and calls
- * without a result return null.
+ * Registers the three maps for access by name and gives them their key and value lists, their text
+ * forms and the walk over their entries that scripts start with "forEach".
+ * Script calls arrive as dynamic arguments; a binding that takes a key converts the first argument
+ * to the map's key type and passes it to the DynamicMap method. A missing argument counts as null,
+ * and calls without a result return null.
  */
 #include "core/Maps.h"
 
@@ -23,6 +24,13 @@
   return out;
 }
 
+// Also a new array, in the order of keysOf: the value at a position belongs to the key at that
+// position, as long as the map does not change between the two calls.
+template <class M>
+Ref<Array> valuesOf(const M& map) {
+  return make<Array>(map.table().values());
+}
+
 template <class M>
 std::string textOf(const M& map) {
   std::string out = "{";
@@ -35,6 +43,25 @@
     out += Dynamic(k).toString() + " => " + v.toString();
   }
   return out + "}";
+}
+
+// Calls the function with the key and the value of each entry, in insertion order, until it returns
+// the Boolean false; null, 0 and any other result go on. A callback that is no function is ignored.
+// The walk is the table's own, so the function may change the map: an entry removed before its turn
+// is skipped, and an added one gets its turn at the end.
+template <class M>
+void forEachIn(M& map, const Dynamic& callback) {
+  const Ref<Function> fn = callback.asRef<Function>();
+  if (!fn) return;
+  // Like fn, the map is held for the whole walk, whatever references the calls let go of.
+  const Ref<M> held(&map);
+  for (auto& [k, v] : map.table()) {
+    // Copies, because a call that adds entries may move the table's storage, and one that removes
+    // this entry empties its value.
+    const Dynamic entry[] = {Dynamic(k), v};
+    const Dynamic result = fn->call(Args(entry));
+    if (result.isBool() && !result.toBool()) break;
+  }
 }
 }  // namespace
 
@@ -55,6 +82,8 @@
       .dynamicMethod("exists", [](StringMap& m, Args a) { return Dynamic(m.exists(arg(a, 0).toString())); })
       .dynamicMethod("remove", [](StringMap& m, Args a) { return Dynamic(m.remove(arg(a, 0).toString())); })
       .method("keys", &StringMap::keysArray)
+      .dynamicMethod("values", [](StringMap& m, Args) { return Dynamic(valuesOf(m)); })
+      .dynamicMethod("forEach", [](StringMap& m, Args a) { forEachIn(m, arg(a, 0)); return Dynamic(); })
       .dynamicMethod("clear", [](StringMap& m, Args) { m.clear(); return Dynamic(); });
 }
 
@@ -67,6 +96,8 @@
       .dynamicMethod("exists", [](IntMap& m, Args a) { return Dynamic(m.exists(arg(a, 0).toInt())); })
       .dynamicMethod("remove", [](IntMap& m, Args a) { return Dynamic(m.remove(arg(a, 0).toInt())); })
       .method("keys", &IntMap::keysArray)
+      .dynamicMethod("values", [](IntMap& m, Args) { return Dynamic(valuesOf(m)); })
+      .dynamicMethod("forEach", [](IntMap& m, Args a) { forEachIn(m, arg(a, 0)); return Dynamic(); })
       .dynamicMethod("clear", [](IntMap& m, Args) { m.clear(); return Dynamic(); });
 }
 
@@ -84,6 +115,8 @@
       .dynamicMethod("exists", [](ObjectMap& m, Args a) { return Dynamic(m.exists(arg(a, 0).asObject())); })
       .dynamicMethod("remove", [](ObjectMap& m, Args a) { return Dynamic(m.remove(arg(a, 0).asObject())); })
       .method("keys", &ObjectMap::keysArray)
+      .dynamicMethod("values", [](ObjectMap& m, Args) { return Dynamic(valuesOf(m)); })
+      .dynamicMethod("forEach", [](ObjectMap& m, Args a) { forEachIn(m, arg(a, 0)); return Dynamic(); })
       .dynamicMethod("clear", [](ObjectMap& m, Args) { m.clear(); return Dynamic(); });
 }
 
